The tree operations promise sane results when code called from a hook changes the tree or frees nodes, but the test node's hooks only write to a log, so none of those promises is exercised. Cover removal, replacement and clearing when the hook moves or frees a child, adds one, or frees the parent itself. Also cover what a node already being freed refuses, and that references to freed nodes become null. Listeners depend on this behaviour, and a regression here would be a use after free or a double free. Existing checks stay as they are.

TTestNode overrides the six hooks of TCustomOwnedNode, and each override does one thing: it passes a fixed string to Record, which appends it to log when log is set. Its destructor only increments destroyed. Tests built on this node can therefore establish the order in which hooks fire, but no hook ever touches the tree while an operation is in progress.

The header makes much stronger promises than that. It says that DoBeforeDetach, DoAfterAttach and DoBeforeClear may run code that changes the tree, and it describes what RemoveChild, ReplaceChild and Clear do afterwards. These are the paths where a mistake leaves a dangling pointer, and they are easy to break when someone reorders a few lines in an operation.

Take parent with children a and b, and a call to RemoveChild(a). With the present node, DoBeforeDetach records "beforeDetach" and returns, so the operation always finds the tree as it left it. If the hook instead appends a to another node, the header says nothing more happens: the result is still a, a stays below the other node, and parent keeps only b. If the hook then frees b during RemoveChild(b), the result is null and destroyed is 1.

So the node needs a way to run code supplied by a test from inside a hook. I could write one subclass per scenario, but that means many small classes whose behaviour sits far from the assertions it explains. A lambda set in the test body keeps the action and the expectation next to each other.

Storing several std::function members directly in TTestNode would be the simplest form, but it would enlarge every node. Tests that build very deep trees probably make a great many of these nodes, and the extra memory would serve no purpose there. I prefer a single pointer, null by default, to a struct of actions, which mirrors how log already works.

That pointer raises a lifetime question. The destructor also consults the actions, and TearDown frees owner after the test body has returned, so a struct local to the body would be dangling by then. Making the struct a member of the fixture solves this, because the fixture is destroyed only after TearDown has run.

An action also has to run once. If the hook for removing a calls AppendChild(a) elsewhere, that call may itself go through the parent's removal hook, and a persistent action would recurse. Taking the function out with std::exchange before calling it prevents this. It also means that the running function is a local, so an action that frees the node leaves nothing to read through this afterwards, provided the call is the last statement.

Only the three hooks that the header allows to change the tree get an action, plus the destructor. DoBeforeAttach and DoAfterDetach must leave the tree alone according to the same comment, so giving them an action would invite tests of something the library does not support.

For ReplaceChild, the most informative case is the one where the hook moves the old child. With children a, b and c, replacing a by fresh while the hook appends a to the end must give b, c, fresh, because the place that counts is where a stands when it is unlinked. An implementation that remembered the next sibling before calling the hook would give fresh, b, c instead. A second step in the same test frees the replaced child from DoAfterAttach and expects a null result.

The repeated checks need their own test. If the hook puts the new child back under its former parent, EHierarchyRequestError is expected, and if the hook frees the new child, it counts as null and ENotAssignedError is expected. I use a separate old child for each call, so that the second expectation does not rest on where the first refused call left its old child. I leave out the case where DoBeforeDetach frees the old child during a replacement, because the comment does not clearly say whether that raises or returns null.

Freeing the parent from its own hook is the harshest case. RemoveChild and ReplaceChild should both return null, since the old child goes with the subtree. With a and b below parent, RemoveChild gives destroyed equal to 3 and leaves owner with no objects. With only a below parent, ReplaceChild gives 2, and the replacement survives without a parent.

For Clear, a child added by DoBeforeClear must be freed along with the others, so one original child and one late child give destroyed equal to 2. When the hook then frees the node on a second Clear, the log must hold "beforeClear" alone. By that point parent has no children, so no other entry can be confused with the result.

The destructor action covers the time when a node is going. The header says that the subtree is freed while the node is still whole, so a child's destructor can inspect the parent: IsGoing is true, GetOwner still answers owner, AppendChild raises ENoModificationAllowedError, and a second Free raises EListError with the text "Object is being freed". The exceptions are caught inside the action, which matters because a destructor must not let them escape. A flag confirms that the action really ran, since otherwise the test could pass without checking anything.

Finally, TOwnedRef exists for code that continues after calling out, so it belongs with these cases. Merely unlinking a node must leave its references intact, freeing it must clear two references to the same node and the one to its child, and freeing owner must clear the reference to a node that was untouched until then. All the expectations come from the header's comments rather than from the implementation, so what they pin down is the documented contract.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xml/OwnedTree.h"
@@ -10,22 +12,49 @@
 
 namespace {
 
-// Counts destructions and records the hooks it sees.
+// What a test wants done from inside a node's hooks or destructor.
+struct TActions {
+  std::function<void()> afterAttach;
+  std::function<void()> beforeDetach;
+  std::function<void()> beforeClear;
+  std::function<void()> destruction;
+};
+
+// Counts destructions, records the hooks it sees and runs the actions given for them.
 class TTestNode : public TCustomOwnedNode {
 public:
-  ~TTestNode() override { ++destroyed; }
+  ~TTestNode() override {
+    ++destroyed;
+    Run(&TActions::destruction);
+  }
   static inline int destroyed = 0;
   std::vector<std::string>* log = nullptr;
+  TActions* actions = nullptr;
 
 protected:
   void DoBeforeAttach(TCustomOwnedNode*) override { Record("beforeAttach"); }
-  void DoAfterAttach(TCustomOwnedNode*) override { Record("afterAttach"); }
-  void DoBeforeDetach(TCustomOwnedNode*) override { Record("beforeDetach"); }
+  void DoAfterAttach(TCustomOwnedNode*) override {
+    Record("afterAttach");
+    Run(&TActions::afterAttach);
+  }
+  void DoBeforeDetach(TCustomOwnedNode*) override {
+    Record("beforeDetach");
+    Run(&TActions::beforeDetach);
+  }
   void DoAfterDetach(TCustomOwnedNode*) override { Record("afterDetach"); }
-  void DoBeforeClear() override { Record("beforeClear"); }
+  void DoBeforeClear() override {
+    Record("beforeClear");
+    Run(&TActions::beforeClear);
+  }
   void DoAfterClear() override { Record("afterClear"); }
 
 private:
+  // Takes the action out first, so that it runs once even when it sets off the
+  // same hook again. It may free this node: nothing may follow it.
+  void Run(std::function<void()> TActions::*action) {
+    if (actions == nullptr) return;
+    if (auto run = std::exchange(actions->*action, nullptr)) run();
+  }
   void Record(const char* what) {
     if (log != nullptr) log->push_back(what);
   }
@@ -56,6 +85,7 @@
 
   TTestNode* owner = nullptr;
   TTestNode* parent = nullptr;
+  TActions actions;  // here, not in a test's body: TearDown still frees nodes
 };
 
 TEST_F(OwnedTreeTest, AppendInsertAndMove) {
@@ -105,6 +135,95 @@
   EXPECT_EQ(log, (std::vector<std::string>{"beforeAttach", "afterAttach", "beforeDetach", "afterDetach",
                                            "beforeAttach", "afterAttach", "beforeDetach", "afterDetach",
                                            "beforeClear", "afterClear"}));
+}
+
+TEST_F(OwnedTreeTest, RemoveChildWhenTheHookTakesTheChild) {
+  auto* a = Make();
+  auto* b = Make();
+  auto* other = Make();
+  for (auto* n : {a, b}) parent->AppendChild(n);
+  parent->actions = &actions;
+  actions.beforeDetach = [&] { other->AppendChild(a); };
+  EXPECT_EQ(parent->RemoveChild(a), a);
+  EXPECT_EQ(Children(other), std::vector<TCustomOwnedNode*>{a});
+  EXPECT_EQ(Children(parent), std::vector<TCustomOwnedNode*>{b});
+  actions.beforeDetach = [&] { b->Free(); };
+  EXPECT_EQ(parent->RemoveChild(b), nullptr);
+  EXPECT_EQ(TTestNode::destroyed, 1);
+  EXPECT_FALSE(parent->HasChildren());
+}
+
+TEST_F(OwnedTreeTest, RemoveChildWhenTheHookFreesTheParent) {
+  auto* a = Make();
+  auto* b = Make();
+  for (auto* n : {a, b}) parent->AppendChild(n);
+  parent->actions = &actions;
+  actions.beforeDetach = [&] { parent->Free(); };
+  EXPECT_EQ(parent->RemoveChild(a), nullptr);
+  EXPECT_EQ(TTestNode::destroyed, 3);  // parent, a, b
+  EXPECT_EQ(owner->OwnedObjectCount(), 0);
+}
+
+TEST_F(OwnedTreeTest, ReplaceChildFollowsWhatTheHookDid) {
+  auto* a = Make();
+  auto* b = Make();
+  auto* c = Make();
+  auto* fresh = Make();
+  for (auto* n : {a, b, c}) parent->AppendChild(n);
+  parent->actions = &actions;
+  actions.beforeDetach = [&] { parent->AppendChild(a); };  // a's place is now the last
+  EXPECT_EQ(parent->ReplaceChild(fresh, a), a);
+  EXPECT_EQ(Children(parent), (std::vector<TCustomOwnedNode*>{b, c, fresh}));
+  EXPECT_EQ(a->GetParent(), nullptr);
+  actions.afterAttach = [&] { c->Free(); };  // the replaced child, already unlinked
+  EXPECT_EQ(parent->ReplaceChild(a, c), nullptr);
+  EXPECT_EQ(Children(parent), (std::vector<TCustomOwnedNode*>{b, a, fresh}));
+  EXPECT_EQ(TTestNode::destroyed, 1);
+}
+
+TEST_F(OwnedTreeTest, ReplaceChildChecksAgainAfterTheHook) {
+  auto* a = Make();
+  auto* b = Make();
+  auto* source = Make();
+  auto* fresh = Make();
+  for (auto* n : {a, b}) parent->AppendChild(n);
+  source->AppendChild(fresh);
+  parent->actions = &actions;
+  actions.beforeDetach = [&] { source->AppendChild(fresh); };  // taken up again
+  EXPECT_THROW(parent->ReplaceChild(fresh, a), EHierarchyRequestError);
+  EXPECT_EQ(Children(source), std::vector<TCustomOwnedNode*>{fresh});
+  actions.beforeDetach = [&] { fresh->Free(); };  // counts as null from then on
+  EXPECT_THROW(parent->ReplaceChild(fresh, b), ENotAssignedError);
+  EXPECT_FALSE(source->HasChildren());
+  EXPECT_EQ(TTestNode::destroyed, 1);
+}
+
+TEST_F(OwnedTreeTest, ReplaceChildWhenTheHookFreesTheParent) {
+  auto* a = Make();
+  auto* fresh = Make();
+  parent->AppendChild(a);
+  parent->actions = &actions;
+  actions.beforeDetach = [&] { parent->Free(); };
+  EXPECT_EQ(parent->ReplaceChild(fresh, a), nullptr);
+  EXPECT_EQ(TTestNode::destroyed, 2);  // parent, a
+  EXPECT_EQ(fresh->GetParent(), nullptr);
+  EXPECT_EQ(owner->OwnedObjectCount(), 1);
+}
+
+TEST_F(OwnedTreeTest, ClearAfterTheHookChangedTheNode) {
+  std::vector<std::string> log;
+  auto* late = Make();
+  parent->AppendChild(Make());
+  parent->actions = &actions;
+  actions.beforeClear = [&] { parent->AppendChild(late); };
+  parent->Clear();
+  EXPECT_FALSE(parent->HasChildren());
+  EXPECT_EQ(TTestNode::destroyed, 2);  // the late child goes too
+  parent->log = &log;
+  actions.beforeClear = [&] { parent->Free(); };
+  parent->Clear();
+  EXPECT_EQ(TTestNode::destroyed, 3);
+  EXPECT_EQ(log, std::vector<std::string>{"beforeClear"});
 }
 
 TEST_F(OwnedTreeTest, FailedChecksChangeNothing) {
@@ -168,6 +287,54 @@
   EXPECT_EQ(owner->OwnedObjectCount(), ownedBefore - 2);
   EXPECT_EQ(Children(parent), std::vector<TCustomOwnedNode*>{keep});
   EXPECT_EQ(keep->GetPreviousSibling(), nullptr);
+}
+
+// A child's destructor finds its parent whole, but going.
+TEST_F(OwnedTreeTest, GoingNodeRefusesChildrenAndASecondFree) {
+  auto* a = Make();
+  auto* late = Make();
+  parent->AppendChild(a);
+  a->actions = &actions;
+  bool ran = false;
+  actions.destruction = [&] {
+    ran = true;
+    EXPECT_TRUE(parent->IsGoing());
+    EXPECT_EQ(parent->GetOwner(), owner);
+    EXPECT_THROW(parent->AppendChild(late), ENoModificationAllowedError);
+    try {
+      parent->Free();
+      ADD_FAILURE() << "the second Free did not raise";
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message(), "Object is being freed");
+    }
+  };
+  EXPECT_FALSE(parent->IsGoing());
+  parent->Free();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(late->GetParent(), nullptr);
+  EXPECT_EQ(TTestNode::destroyed, 2);  // a, parent
+}
+
+TEST_F(OwnedTreeTest, RefsBecomeNullWhenTheirNodeIsFreed) {
+  auto* a = Make();
+  auto* b = Make();
+  auto* keep = Make();
+  for (auto* n : {a, keep}) parent->AppendChild(n);
+  a->AppendChild(b);
+  TOwnedRef<TTestNode> refA(a);
+  TOwnedRef<TTestNode> refAToo(a);
+  TOwnedRef<TTestNode> refB(b);
+  TOwnedRef<TTestNode> refKeep(keep);
+  parent->RemoveChild(a);  // unlinked, still alive
+  EXPECT_EQ(refA.Get(), a);
+  a->Free();
+  EXPECT_EQ(refA.Get(), nullptr);
+  EXPECT_EQ(refAToo.Get(), nullptr);
+  EXPECT_EQ(refB.Get(), nullptr);
+  EXPECT_EQ(refKeep->GetParent(), parent);
+  owner->Free();
+  owner = nullptr;
+  EXPECT_EQ(refKeep.Get(), nullptr);
 }
 
 TEST_F(OwnedTreeTest, AdoptObjectAndNode) {
